The save and approval tests for the SWP endpoints check less than the name saveAndApprovalSendTheSameBodyAndReadTheirIds promises. For an approval only the address is compared, so a wrong body would pass. On the save side, one reply with trxnNo is read; its other identifier keys, a refused save and a plan that already holds an approval key are untested. Please have the approval's body checked as the save's is, and cover those save cases. These calls move an investor's money, so mistakes in them should fail a test.

The test saveAndApprovalSendTheSameBodyAndReadTheirIds makes a claim that its assertions support only halfway. After the save it compares both the address and the parsed body with requestDictionary(gammaPlan()). In the approval loop it compares the address with "/transaction/swp/approve", the number of replies and the payload, and it never looks at the body. If approveSWPTransaction sent an empty object, or dropped the amount, all three approval cases would still pass.

The controller's interface describes requestDictionary as the body of both the save and the approval, so the missing expectation is already settled: an approval of gammaPlan() should carry exactly that dictionary. The plan has no approvalKey of its own, so I do not have to decide here how such a key travels with an approval. Comparing the whole dictionary, as the save check does, also makes an unexpected extra key fail.

I could repeat the body assertion inside the loop, but then the limits, save and approval checks would each spell out the same pair of comparisons. Forgetting one half of such a pair is how the approval gap can arise. I prefer a small fixture helper, expectSent, which takes the path and the body and always compares both. It belongs next to base(), because it joins the address from the same pieces. It traces the path, since a failure is otherwise reported at a line inside the helper.

The helper leaves the HTTP method out. The limits test asserts "POST" on its own and keeps that line. I have nothing that states the method of the save and approval as firmly, and a guess there would be an expectation without a basis. The helper also asserts that some request was sent before it takes the last one, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The save reply is the second gap. The existing check feeds { "trxnNo": "W-7" } and expects transactionId to be "W-7". SaveTransactionResponseModel documents a wider rule: the identifier is the first of transactionId, trxnNo and data that holds text, and a number is no identifier. With only trxnNo in the reply, a reader that ignored the other two keys, or tried them in another order, would satisfy the present test. A wrong identifier would probably surface much later, when the saved plan is looked up.

I therefore want a table of replies where the order matters. For { "transactionId": "T-1", "trxnNo": "W-7" } the expected identifier is "T-1", which a reader of trxnNo alone would get wrong. For { "transactionId": 7, "trxnNo": "W-7" } it is "W-7", because the number is passed over and does not end the search. A null transactionId behaves the same way. Two more cases place data: it loses to trxnNo when both hold text, and it supplies "SWP-REF-1" when it stands alone. I leave out a reply without any text, since the rule about numbers is already pinned by the fallback case.

A refusal deserves its own check on the save side too. The approval table has a refused reply whose data holds a well-formed reference, and it expects no payload. The save has no counterpart, although Reply promises that a failure carries no payload. I use an envelope with status false and trxnNo "W-7", then expect one value with success false and an empty payload. Keeping a usable identifier in the refused envelope is what gives the check its force, because an empty dictionary could not show that the identifier is withheld.

The last case concerns approvalKey. SWPRequestModel says that the review makes it and that it is sent with approvals only, so that a repeated approval moves no money twice. A save of a plan that already holds a key must therefore look like a save of the same plan without one. I set the key to "K-1", save, and compare the body with requestDictionary(gammaPlan()), which is built from a plan without the key. Building the expectation from the keyed plan would be weaker, because a key leaking through requestDictionary would then appear on both sides and the comparison would still succeed.

The body alone does not prove that the key stays behind, since it could also leave as a header field. I walk the headers of the recorded request and expect no value equal to "K-1", printing the field name on failure. The recorded request has to be copied into a local variable first: requests() returns its vector by value, and a range-for over the headers of that temporary would read destroyed memory.

The existing save check also indexes saved[0] without confirming that a value arrived, while the approval loop asserts a size of one. I add the same assertion there, so a stream that completes empty fails cleanly and does not read past the end. Every comparison made today stays, whether directly or through expectSent, and the expectations rest on the documented contracts of the controller and its models, so no production code has to change.

@@ -126,6 +126,17 @@
         return pieces.internetProtocol() + pieces.hostURI() + pieces.baseEndPoint() + pieces.apiVersion();
     }
 
+    // Compares the address and the whole body of the request sent last, so that no endpoint is
+    // checked by its address alone.
+    void expectSent(std::string const& path, Dict const& body) const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(shell.requests().empty());
+        auto sent = shell.requests().back();
+        EXPECT_EQ(sent.url, base() + path);
+        EXPECT_EQ(Dict::parse(sent.body), body);
+    }
+
     test::AppShellEnvironment shell;
     SWPDataController controller;
 };
@@ -136,8 +147,7 @@
         test::envelope(true, "OK", Dict { { "monMinAmt", 1000 }, { "investmentOption", "DIVIDEND" } }));
     auto sent = shell.requests().back();
     EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.url, base() + "/schemeValidation/swp");
-    EXPECT_EQ(Dict::parse(sent.body), (Dict { { "schemeCode", "S9" } }));
+    expectSent("/schemeValidation/swp", Dict { { "schemeCode", "S9" } });
     ASSERT_EQ(replies.size(), 1U);
     ASSERT_TRUE(replies[0].payload);
     EXPECT_EQ(replies[0].payload->monMinAmt, 1000.0);
@@ -154,8 +164,8 @@
 TEST_F(SWPDataControllerTest, saveAndApprovalSendTheSameBodyAndReadTheirIds)
 {
     auto saved = send(controller.saveSWPTransaction(gammaPlan()), test::envelope(true, "Saved", Dict { { "trxnNo", "W-7" } }));
-    EXPECT_EQ(shell.requests().back().url, base() + "/transaction/swp/save");
-    EXPECT_EQ(Dict::parse(shell.requests().back().body), SWPDataController::requestDictionary(gammaPlan()));
+    expectSent("/transaction/swp/save", SWPDataController::requestDictionary(gammaPlan()));
+    ASSERT_EQ(saved.size(), 1U);
     ASSERT_TRUE(saved[0].payload);
     EXPECT_EQ(saved[0].payload->transactionId, "W-7");
 
@@ -174,10 +184,57 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         auto approved = send(controller.approveSWPTransaction(gammaPlan()), c.reply);
-        EXPECT_EQ(shell.requests().back().url, base() + "/transaction/swp/approve");
+        expectSent("/transaction/swp/approve", SWPDataController::requestDictionary(gammaPlan()));
         ASSERT_EQ(approved.size(), 1U);
         EXPECT_EQ(approved[0].payload, c.reference);
     }
 }
 
-}
+// The keys are tried in the order transactionId, trxnNo, data. One that holds no text is passed
+// over and does not end the search.
+TEST_F(SWPDataControllerTest, theSaveTakesItsIdFromTheFirstKeyWithText)
+{
+    struct Case {
+        char const* why;
+        Dict data;
+        std::string id;
+    };
+    Case const cases[] = {
+        { "transactionId before trxnNo", Dict { { "transactionId", "T-1" }, { "trxnNo", "W-7" } }, "T-1" },
+        { "a number is no id", Dict { { "transactionId", 7 }, { "trxnNo", "W-7" } }, "W-7" },
+        { "null is no id", Dict { { "transactionId", nullptr }, { "trxnNo", "W-7" } }, "W-7" },
+        { "trxnNo before data", Dict { { "data", "SWP-REF-1" }, { "trxnNo", "W-7" } }, "W-7" },
+        { "data alone", Dict { { "data", "SWP-REF-1" } }, "SWP-REF-1" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto saved = send(controller.saveSWPTransaction(gammaPlan()), test::envelope(true, "Saved", c.data));
+        ASSERT_EQ(saved.size(), 1U);
+        ASSERT_TRUE(saved[0].payload);
+        EXPECT_EQ(saved[0].payload->transactionId, c.id);
+    }
+}
+
+// The refused envelope holds a well-formed id, which must not reach the caller.
+TEST_F(SWPDataControllerTest, aRefusedSaveGivesNoId)
+{
+    auto refused = send(controller.saveSWPTransaction(gammaPlan()), test::envelope(false, "Not saved", Dict { { "trxnNo", "W-7" } }));
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_FALSE(refused[0].success);
+    EXPECT_FALSE(refused[0].payload);
+}
+
+// The key belongs to approvals only. The expected body comes from a plan without one, so a key
+// that slipped into the dictionary would show.
+TEST_F(SWPDataControllerTest, aSaveLeavesTheApprovalKeyOut)
+{
+    auto request = gammaPlan();
+    request.approvalKey = "K-1";
+    send(controller.saveSWPTransaction(request), test::envelope(true, "Saved", Dict { { "trxnNo", "W-7" } }));
+    expectSent("/transaction/swp/save", SWPDataController::requestDictionary(gammaPlan()));
+    auto sent = shell.requests().back();
+    for (auto const& [name, value] : sent.headers)
+        EXPECT_NE(value, "K-1") << name;
+}
+
+}
